The stress export benchmark reports its own actor-frame rate and bytes per actor-frame, while the floor appears only as separate benchmarks. To learn how far the export is from the least possible work, a reader has to find the matching floor row and divide by hand. When a filter runs the export alone, there is no floor to compare with. Each export result should itself say how many times the floor's CPU time and how many times the floor's movie size it takes, for the same actors and frames. The figures reported today must stay as they are.

The export benchmark publishes absolute figures: a rate of actor-frames per second, bytes per actor-frame and the movie size in MB. The opening comment promises these "beside the floor", but the floor comes from other benchmarks that print their own rows. The number that matters when working on the exporter, its distance from the least work possible, is therefore never printed. A run filtered to the export leaves it out of reach altogether.

The two missing quantities are ratios, so the export needs the floor's CPU seconds and its movie size for the same design size. `writeFloorStressMovie` already answers the size in bytes. With `FloorMotion::Profiles` it makes the same placements as the export, whereas `Straight` deliberately does less arithmetic, so `Profiles` is the fair yardstick. The benchmarks of the floor stay, because they still show its absolute rate and the straight-line variant.

I can't take the numbers from the floor's own benchmark rows. They are registered after the export, a filter may leave them out, and the library offers a benchmark no access to another one's results. So the export measures the floor itself, in a small helper called `floorCost`, after its timed loop has ended. Nothing the helper does then counts towards the export's time. Calling it after the loop rather than before also avoids filling the caches and the disk queue just before the first export is timed.

The clock has to match the one behind the library's figures. Google Benchmark bases a default rate on the CPU time of the thread that runs the benchmark, so I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. `std::clock` would count the whole process, and a wall clock would include waiting for the disk. If `app::entry` hands work to other threads, that work is missing from the export's CPU time, but the existing actor-frames rate has exactly the same limit, so the two figures stay consistent with each other.

A benchmark body does not know its own final CPU time, but the library can finish the division. A counter holding the floor's seconds times the iteration count, flagged `kIsRate`, is divided by the total CPU seconds. Adding `kInvert` turns the result over, which leaves CPU time per export divided by CPU time per floor movie. This keeps the ratio on the same measurement as `actor-frames/s`. Timing the export a second time by hand inside the loop would give a slightly different number and add work to the timed region.

Take size 0, which has 300000 actor-frames, and suppose five exports use 1.5 s of CPU time while one floor movie takes 0.02 s. Today the row shows 5 × 300000 / 1.5, or 1000000 actor-frames per second, and says nothing about the floor. With the new counter the stored value is 0.1, the rate is 0.1 / 1.5, and its inverse is 15, so `CPU/floor` reads 15. If the export writes 6000000 bytes and the floor 5000000, `bytes/actor-frame` is still 20 and `bytes/floor` reads 1.2.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Measuring the floor on each call would lengthen the run and let the yardstick drift between repetitions. I therefore keep one `FloorCost` per size index in a static map, filled only once the measurement is complete. A single floor run could still catch a cold first pass, so I time three and keep the least CPU time. The least is the right choice for a floor, since interference can only add time. The movie size should be the same in each run, so the last one serves.

The helper needs a file to write to, and the floor benchmark already uses `floor.swf` in the benchmark folder. I give that path one small function that both use, so that each floor movie overwrites the one before and the folder doesn't gain another large file. The export writes to its own movie, so the two don't collide. The opening comment also has to explain the two new figures.

The time ratio varies with the machine, so no test should fix its value. What can be checked is that an export row filtered to run alone carries both ratios, and that `bytes/floor` equals the export's `bytes/actor-frame` divided by that of the `Profiles` floor at the same size. `CPU/floor` should come close to the `Profiles` rate divided by the export's rate, within the noise of the measurement.

@@ -2,13 +2,18 @@
 // color in every frame), as `vemo2swf -e` runs it: loading the design file, playing every scene
 // and writing the movie. Reports actor-frames per second of CPU time and movie bytes per
 // actor-frame, for 0.3, 1 and 3 million actor-frames, beside the floor: the same placements
-// computed, encoded and written by the least code that can (support/FloorMovie.h).
+// computed, encoded and written by the least code that can (support/FloorMovie.h). The export also
+// reports its distance from that floor: CPU/floor and bytes/floor are its CPU time and its movie's
+// size as multiples of the floor's.
 #include <benchmark/benchmark.h>
 
 #include "app/Entry.h"
 #include "support/FloorMovie.h"
 #include "support/StressFiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -29,6 +34,44 @@
     return app::entry(static_cast<int>(argv.size()), argv.data());
 }
 
+// Where the floor's movies go, each over the one before.
+std::string floorMovieFile()
+{
+    return (stress::benchFolder() / "floor.swf").string();
+}
+
+// CPU time of the calling thread, which is what the library's CPU times count.
+double threadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+struct FloorCost {
+    double cpuSeconds = 0; // the least of a few runs
+    double bytes = 0;
+};
+
+// What one floor movie with the export's own placements costs. Measured once per size: the library
+// may call a benchmark several times before it settles on a number of iterations.
+const FloorCost& floorCost(std::int64_t index)
+{
+    static std::map<std::int64_t, FloorCost> costs;
+    const auto known = costs.find(index);
+    if (known != costs.end())
+        return known->second;
+    FloorCost cost;
+    for (int run = 0; run < 3; ++run) {
+        const double start = threadCpuSeconds();
+        cost.bytes = static_cast<double>(stress::writeFloorStressMovie(
+            stress::benchSize(index), stress::FloorMotion::Profiles, floorMovieFile()));
+        const double seconds = threadCpuSeconds() - start;
+        cost.cpuSeconds = run == 0 ? seconds : std::min(cost.cpuSeconds, seconds);
+    }
+    return costs.emplace(index, cost).first->second;
+}
+
 void BM_ExportStressDesign(benchmark::State& state)
 {
     const stress::StressSize& size = stress::benchSize(state.range(0));
@@ -44,6 +87,12 @@
         actorFrames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes/actor-frame"] = bytes / actorFrames;
     state.counters["movie MB"] = bytes / 1e6;
+    // The inverted rate is the export's CPU time over that of as many floor movies.
+    const FloorCost& floor = floorCost(state.range(0));
+    state.counters["CPU/floor"] =
+        benchmark::Counter(floor.cpuSeconds * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes/floor"] = bytes / floor.bytes;
 }
 BENCHMARK(BM_ExportStressDesign)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +102,7 @@
 void floorMovie(benchmark::State& state, stress::FloorMotion motion)
 {
     const stress::StressSize& size = stress::benchSize(state.range(0));
-    const std::string movie = (stress::benchFolder() / "floor.swf").string();
+    const std::string movie = floorMovieFile();
     std::uint64_t bytes = 0;
     for (auto _ : state)
         bytes = stress::writeFloorStressMovie(size, motion, movie);
